In the archive session tests, work by another handle that runs between a session's transactions can fail without stopping the test. A fatal check there ends only that piece of work, and the later check on pending faults still passes, so the test goes on from a state it never meant to build and blames the wrong thing. Each such test should stop and say whether the work never ran or stopped part-way. A failed check should also leave no armed plan behind its handles, and no snapshot directory moved away.

These tests depend on something happening at an exact moment: another handle writes right before a session's second or third BEGIN IMMEDIATE. `between_transactions` arranges this by arming a fault plan with `result_code` 0 and handing the test's callback over as its hook. The helper returns nothing, so the test body has no way to learn how the callback ended.

That matters because the callbacks are lambdas full of `ASSERT_OK`. A fatal GoogleTest check is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the session carries on, and so does the test body, as if the other handle had done its work.

The guard that should catch this is `sql::TEST_pending_faults()` being 0. A plan is disarmed before its hook runs, so the count is 0 as soon as the hook starts, whether it then finishes or not. In the first test that check even carries the text "the other handle never wrote", yet it passes when the write of `w` has failed. It tells a plan that fired from one that did not, and nothing more.

Take that first test with the upsert of `w` refused. Today the lambda returns at its first line, `written` stays the empty string, `archive_branch` probably succeeds, the pending count is 0, and the next line asks for exactly one snapshot. That snapshot is meant to come from the other handle's close, which never happened. With the new lines, the test ends right after the session returns, with the message that the other handle's work stopped part-way.

The case loop over a retired concept shows the same thing with a more misleading ending. If `c.between(*b)` fails, the session most likely archives the concept, since nobody took it back. The pending count is again 0, and `EXPECT_EQ(report->concepts_archived, 0u)` complains about 1. That reads like a bug in the archive, when the set-up is what failed. Now `ASSERT_TRUE(other.ran_to_end())` stands before the report is looked at.

The test of the failed session is the most awkward one. Its callback arms the commit fault as its last step, so an early stop means the fault is never armed. The session then probably succeeds, and `ASSERT_FALSE(a_->archive(kOpen).has_value())` reports a success as the error. I keep the result in a variable, ask about the callback first, and make the same check on the result afterwards.

There is a second way out of a callback: an exception. `expect_ok` records a failure and throws `ExpectOkFailed`, and helpers such as `hot_text` probably unwrap their results with it. From a hook, that exception unwinds through the fault seam and the session. The test support header warns that when it is thrown on another thread, or through a frame that must not throw, it ends the process. I prefer not to depend on which thread a session uses, so the exception should stop at the hook.

So I replace the function with a small class, `InBetween`, that owns the callback and its outcome. It starts as never run, is marked stopped when the hook begins, and is marked finished only if the callback returned and `::testing::Test::HasFatalFailure()` is false. An earlier fatal failure would normally have ended the test body already, so a fatal failure seen there belongs to the callback. `ExpectOkFailed` is swallowed because it is already recorded, while any other `std::exception` is recorded with its text.

I consider having each callback set a boolean on its last line instead. It would work for the checks, but it has to be repeated in four tests and is easy to forget in a fifth, and it does nothing about exceptions. Checking `HasFatalFailure()` in each test body after the session is closer, but it misses a failure that `expect_ok` records as non-fatal. A single object that knows the outcome covers both.

The class also settles a lifetime problem. In the two loops the handles are locals, and the callback captures them by reference. If a check fails before the plan fires, the locals are destroyed with the plan still armed on their path. A handle released without close lets its actor drain, so a matching BEGIN could in principle still run a callback whose references are gone. `InBetween` is declared after the handles, so its destructor runs first and disarms the plans. It is neither copyable nor assignable, because the hook holds its `this`.

`answers_at` has the same kind of gap. It renames the snapshot directory, asks again, and renames it back, all in a straight line. If the second `ids_at` throws, the directory stays under its `.aside` name. Once the exception is caught at the hook and the session continues, that would be worse than before, because the session and the later close would work with a directory that is missing. A guard object, `MovedAside`, moves the directory back on every way out of the scope. Its destructor uses the `std::error_code` overload of `rename` and reports a failure through `EXPECT_FALSE`, since it must not throw.

I keep every existing check. The pending count still has its own job: in the failed-session test it also shows that the commit fault was used up. The new question comes in addition and goes first, so that the first failure printed after the callback's own is the one that explains the rest. For a passing run, the order of writes and sessions is unchanged, since the plan is armed with the same site, count, path and prefix.

One test can pin the new behaviour without making a check fail on purpose: arm work that no session reaches, and expect `ran_to_end()` to be false with one plan pending. After the scope ends, the pending count must be 0, and a real session on the same file must succeed without running the work, whose body is a bare `FAIL()`. I store two versions of a concept beforehand so that this session has something to archive.

I leave the part-way outcome without a test of its own. Reaching it through a failed check needs a recorded failure, which would fail the test that provokes it. GoogleTest's interception macros probably do not help either, because an intercepted failure does not count in `HasFatalFailure()`. The logic for it is a few lines in one function, which is small enough to check by reading. Beyond this, the file needs only the headers for `std::exception` and `std::error_code`.

@@ -8,11 +8,13 @@
 // the two files' commits of a branch archive answers as the committed archive does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database.h"
@@ -79,14 +81,30 @@
   return ids;
 }
 
+// A directory under another name for the length of a scope; it is moved back however the
+// scope is left, a throwing expect_ok included.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::filesystem::path& dir) : dir_(dir), aside_(dir) {
+    aside_ += ".aside";
+    std::filesystem::rename(dir_, aside_);
+  }
+  ~MovedAside() {
+    std::error_code failed;
+    std::filesystem::rename(aside_, dir_, failed);
+    EXPECT_FALSE(failed) << "not moved back: " << failed.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  std::filesystem::path dir_, aside_;
+};
+
 Answers answers_at(const Database& db, std::string_view ts) {
   Answers out{.with = ids_at(db, ts)};
-  const std::filesystem::path dir = db.snapshots_dir();
-  std::filesystem::path aside = dir;
-  aside += ".aside";
-  std::filesystem::rename(dir, aside);
+  const MovedAside snapshots(db.snapshots_dir());
   out.without = ids_at(db, ts);
-  std::filesystem::rename(aside, dir);
   return out;
 }
 
@@ -126,16 +144,51 @@
 
 // Runs `between` on the session's thread right before the next session's `nth` BEGIN
 // IMMEDIATE on the file at `path` (for a branch archive, the second: its delete), once
-// the transactions before have committed.
-void between_transactions(const std::string& path, std::function<void()> between,
-                          uint64_t nth = 2) {
-  sql::TEST_arm_fault({.site = sql::FaultSite::Step,
-                       .nth = nth,
-                       .result_code = 0,
-                       .path = path,
-                       .sql_prefix = "BEGIN IMMEDIATE",
-                       .hook = std::move(between)});
-}
+// the transactions before have committed. A fatal check in `between` ends only that work,
+// and an exception it throws is kept from the session, so a test asks ran_to_end() once
+// the session has answered. Declare it after what `between` uses: at the end of its scope
+// it disarms the plans, fired or not.
+class InBetween {
+ public:
+  InBetween(const std::string& path, std::function<void()> between, uint64_t nth = 2)
+      : between_(std::move(between)) {
+    sql::TEST_arm_fault({.site = sql::FaultSite::Step,
+                         .nth = nth,
+                         .result_code = 0,
+                         .path = path,
+                         .sql_prefix = "BEGIN IMMEDIATE",
+                         .hook = [this] { run(); }});
+  }
+  ~InBetween() { sql::TEST_disarm_faults(); }
+  InBetween(const InBetween&) = delete;
+  InBetween& operator=(const InBetween&) = delete;
+
+  // Success once the work ran with no fatal check failed and nothing thrown.
+  ::testing::AssertionResult ran_to_end() const {
+    if (state_ == State::kFinished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (state_ == State::kStopped ? "the other handle's work stopped part-way"
+                                         : "the other handle's work never ran");
+  }
+
+ private:
+  enum class State : uint8_t { kNeverRan, kStopped, kFinished };
+
+  void run() {
+    state_ = State::kStopped;  // until the work is known to have reached its end
+    try {
+      between_();
+      if (!::testing::Test::HasFatalFailure()) state_ = State::kFinished;
+    } catch (const testing::ExpectOkFailed&) {
+      // Recorded as a failure where it was thrown.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown between the transactions: " << error.what();
+    }
+  }
+
+  std::function<void()> between_;
+  State state_ = State::kNeverRan;
+};
 
 class BetweenTheTransactions : public ::testing::Test {
  protected:
@@ -166,14 +219,16 @@
 
   std::string written;  // the other handle's stamp
   Answers before;       // at that stamp, while the branch is registered
-  between_transactions(path_, [&] {
+  InBetween other(path_, [&] {
     ASSERT_OK(b_->upsert_concept(testing::concept_named("w")));
     written = hot_text(*b_, "SELECT recorded_at FROM concepts WHERE id = 'w'");
     // The other handle's close writes a snapshot at its stamp, holding the branch.
     ASSERT_OK(Database::close(std::move(b_)));
     before = answers_at(*a_, written);
   });
-  ASSERT_OK(a_->archive_branch("side"));
+  const auto report = a_->archive_branch("side");
+  ASSERT_TRUE(other.ran_to_end());
+  ASSERT_OK(report);
   ASSERT_EQ(sql::TEST_pending_faults(), 0u) << "the other handle never wrote";
   ASSERT_EQ(snapshot_count(*a_), 1u);
 
@@ -231,8 +286,9 @@
     ASSERT_OK(a->upsert_concept(testing::concept_named("m")));
     ASSERT_OK(a->fork("side"));
     ASSERT_OK(a->upsert_concept(on("s", "side")));
-    between_transactions(path, [&] { ASSERT_OK(c.between(*b)); });
+    InBetween other(path, [&] { ASSERT_OK(c.between(*b)); });
     auto report = a->archive_branch("side");
+    ASSERT_TRUE(other.ran_to_end());
     ASSERT_EQ(sql::TEST_pending_faults(), 0u);
     const auto cold_ids = [&] { return cold_column(*a, "SELECT id FROM concepts ORDER BY id"); };
     if (c.refused) {
@@ -299,9 +355,10 @@
       retired.valid_to = std::string(kRetiredTo);
       retired.retired = true;
       ASSERT_OK(a->upsert_concept(retired));
-      between_transactions(
+      InBetween other(
           path, [&] { ASSERT_OK(c.between(*b)); }, gap);
       auto report = a->archive(kOpen);
+      ASSERT_TRUE(other.ran_to_end());
       ASSERT_OK(report);
       ASSERT_EQ(sql::TEST_pending_faults(), 0u);
       EXPECT_EQ(report->concepts_archived, 0u);
@@ -325,7 +382,7 @@
   ASSERT_OK(a_->upsert_concept(again));
   const std::string moved =
       hot_text(*a_, "SELECT seq_id FROM transaction_log WHERE recorded_at = '" + first + "'");
-  between_transactions(
+  InBetween other(
       path_,
       [&] {
         auto theirs = b_->archive(kOpen);
@@ -340,7 +397,9 @@
                              .writes_only = true});
       },
       kBeforeTheDelete);
-  ASSERT_FALSE(a_->archive(kOpen).has_value());
+  const auto report = a_->archive(kOpen);
+  ASSERT_TRUE(other.ran_to_end());
+  ASSERT_FALSE(report.has_value());
   ASSERT_EQ(sql::TEST_pending_faults(), 0u);
   EXPECT_EQ(cold_column(*a_, "SELECT seq_id FROM transaction_log"),
             std::vector<std::string>{moved});
@@ -384,5 +443,21 @@
             std::vector<std::string>{archived});
 }
 
+// Work whose BEGIN never comes is told from work that ran, and goes with its scope: a
+// later session on the same file runs without it.
+TEST_F(BetweenTheTransactions, WorkThatNeverRanIsToldAndGoesWithItsScope) {
+  ASSERT_OK(a_->upsert_concept(testing::concept_named("x")));
+  ConceptUpsert again = testing::concept_named("x");
+  again.title = "again";
+  ASSERT_OK(a_->upsert_concept(again));
+  {
+    InBetween never(path_, [] { FAIL() << "ran after its scope"; });
+    EXPECT_FALSE(never.ran_to_end());
+    EXPECT_EQ(sql::TEST_pending_faults(), 1u);
+  }
+  EXPECT_EQ(sql::TEST_pending_faults(), 0u);
+  ASSERT_OK(a_->archive(kOpen));
+}
+
 }  // namespace
 }  // namespace korvane
